The skin shop handles interrupted slides badly. If it is opened while its panel is still moving, the panel jumps below its place and starts over. It should carry on from where it stands, taking less time when less distance is left. Tapping close again while the panel leaves restarts the exit and announces the preview state again, so impatient taps keep the window up. A repeated close should leave the running exit alone. Finally, when the close callback opens the shop again, the shop is slid out anyway; it should stay open. Opening a panel at rest should look as it does now.

The shop panel has one resting place, originRootPos, which Awake records, and two slides that work from it. PopAnimateEnter stops any running slide, puts the panel kSlideDistance below that place and slides it up. PopAnimateExit stops any running slide and moves the panel down from wherever it is. The resting place is safe under this scheme. What goes wrong is how the panel moves when one request arrives while another slide is still running.

The first fault is in PopAnimateEnter, which calls SetPlace without asking whether the panel is already moving. The header gives 1200 canvas units for kSlideDistance and 0.4 seconds for kSlideSeconds. Halfway through an exit, at 0.2 seconds, Ease::InQuad has covered a quarter of the way, so the panel is 300 units below its place. Opening the shop at that moment moves it at once to 1200 units below, a visible jump of 900 units, and then spends the full 0.4 seconds bringing it back.

The second fault is in PopAnimateExit. Each call stops the current slide and starts a new one of full length, even if the panel is already leaving. A second tap on close at 0.3 seconds finds the panel 675 units down with 525 to go, yet the remaining distance now takes another 0.4 seconds. The window is hidden at 0.7 seconds instead of 0.4, and each further tap postpones it again. OnChangePreviewState is also dispatched with false once more, although nothing has changed for its listeners.

The third fault is in OnButtonDown. The comment there allows for a callback that opens the shop again, and std::exchange does protect the newly stored callback. However, PopAnimateExit(true) follows unconditionally. If the callback calls Init, the panel is placed below and an entrance begins, and then the exit kills that entrance. The panel is already at the bottom, so the exit has no distance to cover, and the window is deactivated when it ends. The reopened shop never appears.

All three faults come from the same gap: nothing in the code knows whether a slide is running, or in which direction. The natural home for that would be a member of UISkinShop, but this change has to leave the class declaration alone. I therefore keep a small table in the anonymous namespace, where each entry holds a Ref to the panel, the Tween handle, the direction and the hideUI value of an exit.

A single static record would be shorter, but two windows sliding at once would overwrite each other's state, so a vector is the sounder choice. It holds no raw pointers to scene objects. Tween.h promises that a handle is safe to keep after its tween is completed or killed, and that its serial is never reused. An entry whose tween no longer plays simply stops matching, and RememberSlide removes such entries before it adds a new one. Since both slides call StopSlide first, a panel has at most one playing entry.

I also considered deriving the state from the panel's position. That fails at the ends: a panel at its resting place may be idle or may have just begun to leave, and one at the bottom may be about to enter or already gone. Asking the tween itself avoids the ambiguity. I use IsPlaying because it also reads false for a tween that has completed but has not been freed.

In PopAnimateEnter the question has to be asked before StopSlide, because killing the tween destroys the answer. If a slide was running, the panel keeps its position and the time is scaled by the distance left. In the example above, 300 of 1200 units is a quarter, so the entrance takes 0.1 seconds from where the panel stands. If nothing was running, SetPlace puts the panel below as before and the entrance uses kSlideSeconds directly, so a normal opening does not pass through the scaled calculation and cannot pick up rounding from it.

The scaled time needs a lower bound. If an exit starts and the shop is reopened before the tween has moved anything, the distance left is zero, and I would rather not rely on how a tween of zero seconds behaves. A floor of one tenth of the full time gives 0.04 seconds, which is too short to notice but still an ordinary tween. The upper bound of 1 keeps a slide from taking longer than a full one if the panel is ever farther away than kSlideDistance.

I do not scale the exit in the same way. A close during an entrance already starts from the panel's current position, so there is no jump to repair, and its duration can stay at kSlideSeconds. The only new rule in PopAnimateExit is that it returns early when the panel is already leaving with the same hideUI. The comparison matters, because an exit that keeps the window and one that hides it end differently. If the value differs, the later request still replaces the earlier one, as it does today.

That early return comes before the dispatch, so a repeated close does not send OnChangePreviewState again. The click sound still plays, because PlayButtonSound is called first in OnButtonDown. When there is no panel to slide, no entry can exist, and the function dispatches and runs done at once as before.

For the reopening callback, the simplest idea is to start the exit first and run the callback afterwards. I reject it because it reverses the order in which the callback and the preview event arrive, and other code probably depends on that order. Without a panel it would also deactivate the window before the callback runs. Instead, I note the entrance that is running before the callback and look again afterwards. An entrance that plays now and was not there before means that the shop has been reopened, so the exit is skipped. Comparing the two handles also covers a close tapped during an entrance, because that older entrance must not be mistaken for a reopening.

Two comments need care. The one in Awake says that both slides work from originRootPos and not from the current position. After the change, what holds is that both slides end at places computed from originRootPos, which is still enough to stop an interruption from shifting the resting place. The summary at the top of the file should also mention that slides can be picked up midway and that the callback can keep the shop open.

A test should stop an exit at 0.2 seconds, call Init and check that the panel has not moved at that instant, that it is at rest after slightly more than 0.1 seconds, and that the window is still active well after the old exit would have ended. Another should tap close twice and expect the window to be hidden at about 0.4 seconds after the first tap, with a single false dispatch. A third should reopen the shop from the callback, expect it to settle at its place, and then check that the next close runs the new callback. A plain opening should still start at the full distance below.

@@ -3,11 +3,14 @@
  * Awake must run first, since it records the panel's resting place and connects the list to
  * CellShopOneLine. Init then sizes the list from the saved reward level, returns it to the top and
  * slides the panel in. While enabled, the window listens for skin picks and refreshes the lines in
- * view; the close button runs the callback and slides the panel out.
+ * view; the close button runs the callback and slides the panel out, unless the callback opened
+ * the shop again. Running slides are remembered, so that opening the shop halfway through one
+ * carries on from where the panel stands and closing it twice does not start the exit over.
  */
 #include "game/ui/skins/UISkinShop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/tween/TweenAll.h"
@@ -61,16 +64,58 @@
   if (auto* rt = root->GetComponent<RectTransform>()) Tweens::Kill(rt);
 }
 
-Tween SlideTo(Transform* root, const Vector3& to) {
+Tween SlideTo(Transform* root, const Vector3& to, float seconds) {
   if (auto* rt = root->GetComponent<RectTransform>())
-    return UiTweens::DOAnchorPos(rt, Vector2(to.x, to.y), UISkinShop::kSlideSeconds);
-  return DOLocalMove(root, to, UISkinShop::kSlideSeconds);
+    return UiTweens::DOAnchorPos(rt, Vector2(to.x, to.y), seconds);
+  return DOLocalMove(root, to, seconds);
+}
+
+// The smallest part of kSlideSeconds a slide may take, so that a panel with no way left to go still
+// gets an ordinary tween and not one of zero length.
+constexpr float kLeastShare = 0.1f;
+
+// The time for a slide that is picked up midway: 300 of the 1200 units take a quarter of
+// kSlideSeconds.
+float SecondsFor(float distance) {
+  const float share = distance / UISkinShop::kSlideDistance;
+  return UISkinShop::kSlideSeconds * std::clamp(share, kLeastShare, 1.0f);
+}
+
+// A slide that was started on a panel, and what it is for.
+struct PanelSlide {
+  Ref<Transform> root;
+  Tween tween;
+  bool leaving;
+  bool hideUI;  // only meaningful when leaving
+};
+
+// Entries whose tween has ended are harmless: they no longer match, and the next slide drops them.
+std::vector<PanelSlide> panelSlides;
+
+// The slide moving `root` now, or null. The pointer holds only until the next RememberSlide.
+const PanelSlide* RunningSlide(Transform* root) {
+  for (const PanelSlide& slide : panelSlides)
+    if (slide.root.get() == root && slide.tween.IsPlaying()) return &slide;
+  return nullptr;
+}
+
+// The tween bringing `root` in, or an inactive handle when it rests or leaves.
+Tween EnteringTween(Transform* root) {
+  const PanelSlide* slide = RunningSlide(root);
+  return slide && !slide->leaving ? slide->tween : Tween();
+}
+
+void RememberSlide(Transform* root, const Tween& tween, bool leaving, bool hideUI) {
+  panelSlides.erase(std::remove_if(panelSlides.begin(), panelSlides.end(),
+                                   [](const PanelSlide& slide) { return !slide.tween.IsPlaying(); }),
+                    panelSlides.end());
+  panelSlides.push_back(PanelSlide{Ref<Transform>(root), tween, leaving, hideUI});
 }
 }  // namespace
 
 void UISkinShop::Awake() {
-  // Taken before any slide moves the panel. Both slides work from this value, not from the current
-  // position, so an interrupted slide cannot shift the resting place.
+  // Taken before any slide moves the panel. Both slides end at a place worked out from this value,
+  // never from the current position, so an interrupted slide cannot shift the resting place.
   if (Transform* root = mRoot.get()) originRootPos = PlaceOf(root);
   if (RecyclingList* list = scrollRect.get())
     list->bind = [](int index, RectTransform* item) {
@@ -118,12 +163,26 @@
   GlobalEvent::Dispatcher(GlobalEvents::OnChangePreviewState, true);
   Transform* root = mRoot.get();
   if (!root) return;
+  // Asked before StopSlide, which ends the slide in question.
+  const bool midway = RunningSlide(root) != nullptr;
   StopSlide(root);
-  SetPlace(root, originRootPos - Vector3(0.0f, kSlideDistance, 0.0f));
-  SlideTo(root, originRootPos).SetEase(Ease::OutQuad);
+  float seconds = kSlideSeconds;
+  if (midway) {
+    // The panel is in view somewhere on its way, so it goes on from there.
+    seconds = SecondsFor(Vector3::Distance(PlaceOf(root), originRootPos));
+  } else {
+    SetPlace(root, originRootPos - Vector3(0.0f, kSlideDistance, 0.0f));
+  }
+  const Tween slide = SlideTo(root, originRootPos, seconds).SetEase(Ease::OutQuad);
+  RememberSlide(root, slide, false, false);
 }
 
 void UISkinShop::PopAnimateExit(bool hideUI) {
+  Transform* root = mRoot.get();
+  // Already leaving with the same ending: a new slide would only take longer over the rest of the
+  // way, and the listeners have been told. With another hideUI the later call wins.
+  const PanelSlide* running = root ? RunningSlide(root) : nullptr;
+  if (running && running->leaving && running->hideUI == hideUI) return;
   GlobalEvent::Dispatcher(GlobalEvents::OnChangePreviewState, false);
   Ref<GameObject> window(gameObject());
   // Holds a Ref to the window instead of this, because the window may be gone when the slide ends.
@@ -133,22 +192,28 @@
     // Nothing shows the preview once the shop is gone; a match would pay for its camera each frame.
     if (ModelPreviewManager* preview = ModelPreviewManager::Instance(); preview && hideUI) preview->Hide();
   };
-  Transform* root = mRoot.get();
   if (!root) {
     done();
     return;
   }
   StopSlide(root);
-  SlideTo(root, originRootPos - Vector3(0.0f, kSlideDistance, 0.0f)).SetEase(Ease::InQuad).OnComplete(done);
+  const Vector3 below = originRootPos - Vector3(0.0f, kSlideDistance, 0.0f);
+  const Tween slide = SlideTo(root, below, kSlideSeconds).SetEase(Ease::InQuad).OnComplete(done);
+  RememberSlide(root, slide, true, hideUI);
 }
 
 void UISkinShop::OnButtonDown(const std::string& type) {
   PlayButtonSound("btn_click");
   if (type == "close") {
     // The callback is emptied before it is called, so a second tap during the slide finds none,
-    // and a callback that opens the shop again can store a new one without losing it. It runs as
-    // the slide starts, not after it.
+    // and a callback that opens the shop again can store a new one without losing it. It runs just
+    // before the slide starts, not after it.
+    const Tween before = EnteringTween(mRoot.get());
     if (auto once = std::exchange(callback, nullptr)) once();
+    // An entrance that was not there before the callback means that it opened the shop again, and
+    // leaving now would take the new opening away. One that was there is the entrance being closed.
+    const Tween after = EnteringTween(mRoot.get());
+    if (after.IsPlaying() && !(after == before)) return;
     PopAnimateExit(true);
   }
   // "skip" does nothing beyond its click.
